The bspatch benchmark takes a run as good when its child process exits with 0, and never looks at the file the run wrote. An apply that produces wrong bytes is therefore timed and compared as if it had worked. When a run does fail, the output says only that an apply failed, and the program still exits with 0, so a script cannot tell. A run should count only if its output equals the expected new file, checked outside the measured time. A failure should state its cause, and any failed run should make the program exit with 1.

InChild forks, runs the work in the child and turns the wait status into the ok field of ChildRun. That field is WIFEXITED(status) && WEXITSTATUS(status) == 0, so it holds exactly one fact: the child exited normally with 0. Measure and Side::Timed both take ok as the whole verdict on a run. The result of the work, the file at outPath, plays no part in it.

That is too weak for this benchmark. An apply that finishes quickly because it writes the wrong thing looks like a fast apply, and its time goes straight into the ratio. The BSDIFF40 header, as Bsdiff40.h describes it, holds a magic, two block lengths and the new size, but no checksum, so neither side can be expected to notice by itself that its old content was wrong. The expected result is on disk as newPath, which makes a comparison the obvious test.

The second half of the problem is what happens to a failure that is detected. Measure passes the fixed text "the apply failed" to SkipWithError, and PrintReport prints "an apply failed; no ratio" and returns. After that, main returns 0 regardless. A script that runs the benchmark cannot tell this outcome from a good one, and a person reading the output does not learn which side failed or how.

Take a machine without the tool. In RunBspatch, execlp returns, the function returns 127 and the child exits with that status. Under the present lines ok becomes false, the two generic messages appear and the program exits with 0. With the new lines, StatusError maps 127 to "bspatch did not start; is it installed?", the benchmark reports that text after "the apply failed: ", the summary repeats it under the bspatch side, and the exit status is 1.

Now take a run that exits with 0 but has one wrong byte at offset 70000. Today ok is true, the time is recorded and a ratio is printed. With the new lines the first piece of 65536 bytes matches and the mismatch is found at index 4464 of the second piece, so the error reads "its output differs from the new file at byte 70000". No ratio is printed when this happens in the ratio rounds, and the program exits with 1.

I replace ok with an error string instead of keeping both. An empty string means a good run, so a failure without a cause, or a cause on a run marked good, cannot be expressed. ChildRun is local to this program, so no other file depends on the old field. Failed builds a ChildRun that carries only a cause, for the cases where no child was measured.

The comparison belongs in the parent, after the child has been waited for. If it ran inside the child, its processor time, its buffers and its wall time would all be charged to the apply. InChild takes its elapsed time right after wait4, so anything CheckedRun does once InChild has returned is outside every figure. That is also why I leave InChild as the plain measuring function and put the checking in a wrapper around it.

Comparing alone is not enough, because the output path is reused. RunBspatch passes outPath to the tool, and our side probably writes to the same file. If one side wrote nothing at all and still exited with 0, the correct file left by the previous run would pass the comparison on its behalf. CheckedRun therefore removes outPath before each run. A missing file is no error for fs::remove with an error_code, while a real failure to remove it makes the run fail with the system's message.

The removal has a small effect on the measurement that I accept. Each run now creates its output afresh, where a later run used to find the previous file at that path. Both sides get the same starting point, and deleting the old content happens before the clock starts. Absolute times may shift slightly from earlier figures, but the comparison between the sides becomes more even, if anything.

Memory needs care too, since peak memory is one of the reported figures. On Linux a forked child's peak starts from what the parent holds at the time of the fork. Loading both files whole would risk raising the parent's footprint, and with it the peaks of later children. OutputError reads both files in 64 KiB pieces and frees its buffers on return, so the parent stays about as small as before.

The comparison has a few edge cases. If one file is a prefix of the other, the common bytes match and the differing gcount values yield "shorter" or "longer". If the size is an exact multiple of the piece, one more read returns zero bytes on both streams and the loop ends cleanly. A read error sets badbit and gets its own message, so it is not mistaken for a short file. An output that cannot be opened is reported as such.

For the exit status I count failures in CheckedRun, which both Measure and Side::Timed go through. Having PrintReport return a flag would be simpler, but it would miss a run that failed only in the benchmark part and then succeeded in all 6 rounds. With failedRuns, such a program still prints its ratio, because those rounds were sound, and exits with 1. Side keeps the first cause it meets, which is usually the most telling one.

I keep the beginnings of the existing messages: the benchmark error still starts with "the apply failed", and the summary still prints "an apply failed; no ratio" before the causes. Successful runs print the same lines in the same format. What a caller can notice is the added cause, the exit status of 1 after a failure, and a longer total running time, because two files are read after each successful child.

A check of this should pin down four things. With the tool installed and correct outputs, the program exits with 0 and prints the ratio. With the tool absent from the path, both places name it as not started and the exit status is 1. With a stand-in tool that exits with 0 and writes nothing, the run fails for lack of a readable output, even directly after a good run of the other side. With a stand-in that changes one byte, the reported offset is that byte's position.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,8 +84,57 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
-    bool ok = false;
+    std::string error;  // what went wrong; empty for a good run
 };
+
+// The status a child exits with when the bspatch tool does not start.
+constexpr int kToolNotStarted = 127;
+
+// Failed runs over the whole program, for its exit status.
+int failedRuns = 0;
+
+ChildRun Failed(const std::string& error) {
+    ChildRun run;
+    run.error = error;
+    return run;
+}
+
+// What a child's wait status says of a failure; empty when it exited with 0.
+std::string StatusError(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kToolNotStarted) return "bspatch did not start; is it installed?";
+    if (code != 0) return "it exited with status " + std::to_string(code);
+    return {};
+}
+
+// How the output of a run differs from the new file; empty when both hold the
+// same bytes. Read in small pieces, because a forked child's peak memory starts
+// from what this process holds.
+std::string OutputError(const std::string& outPath, const std::string& newPath) {
+    std::ifstream out(outPath, std::ios::binary);
+    if (!out) return "it left no readable output";
+    std::ifstream expected(newPath, std::ios::binary);
+    if (!expected) return "the new file to compare with cannot be opened";
+    std::vector<char> got(64u << 10);
+    std::vector<char> want(got.size());
+    uint64_t at = 0;
+    while (out && expected) {
+        out.read(got.data(), static_cast<std::streamsize>(got.size()));
+        expected.read(want.data(), static_cast<std::streamsize>(want.size()));
+        if (out.bad() || expected.bad()) return "its output could not be compared: read error";
+        const std::streamsize common = std::min(out.gcount(), expected.gcount());
+        const auto end = got.begin() + common;
+        const auto differs = std::mismatch(got.begin(), end, want.begin()).first;
+        if (differs != end)
+            return "its output differs from the new file at byte " +
+                   std::to_string(at + static_cast<uint64_t>(differs - got.begin()));
+        if (out.gcount() < expected.gcount()) return "its output is shorter than the new file";
+        if (out.gcount() > expected.gcount()) return "its output is longer than the new file";
+        at += static_cast<uint64_t>(common);
+    }
+    return {};
+}
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
@@ -99,11 +149,11 @@
     if (pid == 0) _exit(work());
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
+    if (pid < 0) return Failed("no child process could be started");
+    if (::wait4(pid, &status, 0, &usage) != pid) return Failed("waiting for its process failed");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            static_cast<double>(usage.ru_maxrss) / 1024.0, StatusError(status)};
 }
 
 int RunOurs() {
@@ -121,7 +171,22 @@
     const Files& f = TheFiles();
     ::execlp("bspatch", "bspatch", f.oldPath.c_str(), f.outPath.c_str(), f.patchPath.c_str(),
              static_cast<char*>(nullptr));
-    return 127;
+    return kToolNotStarted;
+}
+
+// One apply in a child process, good only when it leaves the new file's bytes.
+// The output of the run before is removed first, so that no run passes on what
+// another one wrote. Both steps happen outside the measured time.
+template <typename Work>
+ChildRun CheckedRun(Work work) {
+    const Files& f = TheFiles();
+    std::error_code error;
+    fs::remove(f.outPath, error);
+    ChildRun run = error ? Failed("the earlier output cannot be removed: " + error.message())
+                         : InChild(work);
+    if (run.error.empty()) run.error = OutputError(f.outPath, f.newPath);
+    if (!run.error.empty()) ++failedRuns;
+    return run;
 }
 
 template <typename Work>
@@ -130,8 +195,11 @@
     double cpu = 0;
     double peak = 0;
     for (auto _ : state) {
-        const ChildRun run = InChild(work);
-        if (!run.ok) return state.SkipWithError("the apply failed");
+        const ChildRun run = CheckedRun(work);
+        if (!run.error.empty()) {
+            const std::string message = "the apply failed: " + run.error;
+            return state.SkipWithError(message.c_str());
+        }
         state.SetIterationTime(run.seconds);
         cpu += run.cpuSeconds;
         peak = std::max(peak, run.peakMiB);
@@ -154,13 +222,13 @@
 struct Side {
     std::vector<double> cpuSeconds;
     double peakMiB = 0;
-    bool failed = false;
+    std::string error;  // the first failed run's cause; empty while all are good
 
     template <typename Work>
     Bench::Timed Timed(Work work) {
         return [this, work] {
-            const ChildRun run = InChild(work);
-            failed = failed || !run.ok;
+            const ChildRun run = CheckedRun(work);
+            if (error.empty()) error = run.error;
             cpuSeconds.push_back(run.cpuSeconds);
             peakMiB = std::max(peakMiB, run.peakMiB);
             return run.seconds;
@@ -177,8 +245,10 @@
     Side ours;
     Side theirs;
     const Bench::Ratio wall = Bench::Interleave(6, ours.Timed(RunOurs), theirs.Timed(RunBspatch));
-    if (ours.failed || theirs.failed) {
+    if (!ours.error.empty() || !theirs.error.empty()) {
         std::printf("an apply failed; no ratio\n");
+        if (!ours.error.empty()) std::printf("  ours: %s\n", ours.error.c_str());
+        if (!theirs.error.empty()) std::printf("  bspatch: %s\n", theirs.error.c_str());
         return;
     }
     Bench::PrintRatio("wall time ours / bspatch", wall);
@@ -197,5 +267,6 @@
     TheFiles();
     std::printf("\n");
     PrintReport();
-    return 0;
-}
+    // A failed run in the benchmarks counts too, even if the ratio rounds went well.
+    return failedRuns == 0 ? 0 : 1;
+}
